The load test proves that a station list with one known class is accepted, but not what the loaded definitions hold. Its lookup has a single record and only known or unknown is checked, so a definition bound to the wrong class record would go unnoticed. The language letter passed to the load has no visible effect either, because the test file names no text library. Please have the tests check which record each definition receives, including an id above 16 bits, what binding returns when no class is known, and that the loaded text library follows the language letter.

The load test writes a "controllers.ini" with two definitions, "A" with id 3 and "B" with id 4, and loads it with a lambda that returns the address of a static int for class 4 and null for any other number. It then asks the global table whether interfaces 3, 4 and 5 are known. The comment on that static says plainly that only null or not null matters. That is enough to prove that one known class makes the load succeed, but it says nothing about what the definitions hold afterwards.

The header describes BindClasses as setting each definition's class record through the lookup, with null for an unknown class, and returning true when at least one was found. So the record itself is part of the result. With one shared address, the test cannot see a mix-up. If two classes were known and the binding gave both definitions the record of the first, this kind of lookup would still report both as known.

The second gap is the language letter. The load takes it as an argument, and the test passes 'e' on each call, but the file it writes has no [TEXTDLL] key. No text library is stored, so the letter leaves no trace. A load that ignored its argument and always read with 'e', or with any other letter, would pass today.

To tell records apart I need a lookup that hands out a different address per class number. I could add more static ints and a longer conditional in the lambda, but each test would then carry its own list of statics and repeat the mapping in its expectations. A small FakeClasses in the anonymous namespace is clearer: it is constructed from the class numbers it knows, keeps one map element per number, and returns the address of that element as the record. The same object supplies both the lookup and the expected value, so the two cannot drift apart.

A std::map fits here because its elements keep their addresses and two numbers never share one. Record uses find and not operator[], so asking for an unknown number returns null and does not create an entry. Lookup returns a std::function with the signature that BindClasses and LoadControllerDefinitions take. Its lambda captures this, so the FakeClasses object has to outlive the function. I put that in a comment and use a named local in every test, never a temporary.

The binding deserves tests of its own, on a table read from memory, because a failure there then points at BindClasses and not at the file handling. The first one reads "A" with id 3, "B" with id 4 and "C" with id 65543, and binds them to a FakeClasses that knows 3 and 7. I expect true, the record of 3 on the first definition, null on the second, and the record of 7 on the third.

The third definition is the interesting edge case. The interfaceId field is a uint16_t, and 65543 is 65536 + 7, so the definition holds 7 and the lookup has to be asked for class 7. With the present lookup such a case could show at most that something was found. With separate records, the test shows that it is the record of class 7 and not that of class 3. IsKnownInterface is then checked for 3, 4 and 7, which ties the records to the answer that the load test already relies on.

The second binding test covers the false result. A FakeClasses that knows only 8 is offered to definitions 3 and 4, so BindClasses must return false and leave null records on both. I add an empty table to the same test, since it has no definition for which a class could be found, and false is the only answer that agrees with the header's description. The present load test does check a false result for a list without a known class, but only through the file and without looking at the records.

In the load test I keep the existing checks and replace only the lambda that knows class 4, together with its static and the comment, by a FakeClasses with the number 4. The answers for 3, 4 and 5 stay as they are expected now. The lambdas that always return null can stay, because they need no record. After those checks, the test also looks up definition 4 and compares its classRecord with the record for 4.

For the letter, both definitions in the written file get [TEXTDLL] "subtext". The load with 'e' must then give "SUBTEXTE.DLL" for definition 4. I free the table, load the same file again with 'g' and expect "SUBTEXTG.DLL". Under the present lines, swapping 'e' for 'g' would change no check at all. Under the new ones, a letter lost between the load and the reader fails on one of the two names. Freeing before the second load follows what the test already does between its own loads, and it means I rely on no assumption about loading over a filled table.

I use ASSERT_NE on the result of Find before dereferencing it, so a missing definition ends the test with a clear failure and not a crash. In the binding tests the size of definitions is asserted first for the same reason. I deliberately do not test binding the same table twice with different lookups. The header suggests that the later lookup wins, but whether an old record is really cleared still has to be checked, and nothing here depends on it.

What remains is small. The file needs the headers for std::function, std::initializer_list and std::map. The opening comment speaks only of the grammar, so it should mention the class binding too, and the fixture comment should say where FakeClasses comes in. Its statement that the last test writes a real file stays true if the binding tests go ahead of the load test, so I place them there. No production code has to change, because the new expectations describe behaviour that the header already promises.

@@ -1,10 +1,14 @@
-// Station lists: the grammar of "controllers.ini" on small files.
+// Station lists: the grammar of "controllers.ini" on small files, and the binding of the
+// definitions to the game's classes.
 #include "Velmora/command/ControllerTable.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
+#include <map>
 
 #include "Velmora/shell/DebugPrint.h"
 #include "platform/DebugSink.h"
@@ -12,8 +16,9 @@
 namespace {
 
 // Small station lists are read through the fixture's Read into a fresh ControllerTable, and the
-// definitions, groups and lookups that result are checked. The last test instead writes a real
-// file and goes through LoadControllerDefinitions and the global table. SetUp turns debug output
+// definitions, groups and lookups that result are checked. The binding tests offer such a table the
+// classes of a FakeClasses. The last test instead writes a real file and goes through
+// LoadControllerDefinitions and the global table. SetUp turns debug output
 // on so that capture can see the messages about skipped keys. TearDown turns it off again and
 // frees the global table, so neither carries over into the next test.
 class ControllerTableTest : public ::testing::Test {
@@ -31,6 +36,31 @@
         return table;
     }
     platform::DebugCapture capture;
+};
+
+// Stands in for the game database as the class lookup. Each known class number has a record of its
+// own, so a test can tell which record a definition was given and not only that it got one.
+class FakeClasses {
+public:
+    explicit FakeClasses(std::initializer_list<int32_t> numbers)
+    {
+        for (int32_t n : numbers)
+            m_records[n] = n;
+    }
+    // The record of that class, or null when the number is not known.
+    const void* Record(int32_t n) const
+    {
+        const auto it = m_records.find(n);
+        return it == m_records.end() ? nullptr : &it->second;
+    }
+    // The returned function refers to this object, which has to outlive it.
+    std::function<const void*(int32_t)> Lookup() const
+    {
+        return [this](int32_t n) { return Record(n); };
+    }
+
+private:
+    std::map<int32_t, int32_t> m_records;
 };
 
 // Reduces a group to its file names in order, so one comparison checks content, count and order
@@ -173,22 +203,58 @@
     EXPECT_TRUE(partial.definitions[0].groups.empty()); // two values of three, and no group to join
 }
 
+TEST_F(ControllerTableTest, BindClassesGivesEachDefinitionTheRecordOfItsClass)
+{
+    auto table = Read("[Interface] \"A\" 3 [END]\n"
+                      "[Interface] \"B\" 4 [END]\n"
+                      "[Interface] \"C\" 65543 [END]\n");
+    ASSERT_EQ(table.definitions.size(), 3u);
+    const FakeClasses classes{3, 7};
+    EXPECT_TRUE(table.BindClasses(classes.Lookup()));
+    EXPECT_EQ(table.definitions[0].classRecord, classes.Record(3));
+    EXPECT_EQ(table.definitions[1].classRecord, nullptr);
+    // The id is kept in 16 bits, so 65543 asks for class 7.
+    EXPECT_EQ(table.definitions[2].classRecord, classes.Record(7));
+    EXPECT_TRUE(table.IsKnownInterface(3));
+    EXPECT_FALSE(table.IsKnownInterface(4));
+    EXPECT_TRUE(table.IsKnownInterface(7));
+}
+
+TEST_F(ControllerTableTest, BindClassesFailsWithoutAKnownClass)
+{
+    const FakeClasses classes{8};
+    auto table = Read("[Interface] \"A\" 3 [END] [Interface] \"B\" 4 [END]\n");
+    ASSERT_EQ(table.definitions.size(), 2u);
+    EXPECT_FALSE(table.BindClasses(classes.Lookup()));
+    for (const ControllerDefinition& d : table.definitions)
+        EXPECT_EQ(d.classRecord, nullptr) << d.name;
+    ControllerTable empty;
+    EXPECT_FALSE(empty.BindClasses(classes.Lookup()));
+}
+
 TEST_F(ControllerTableTest, LoadNeedsTheFileAndAKnownClass)
 {
     std::remove("controllers.ini"); // left by an earlier run of this test in its folder
     EXPECT_FALSE(LoadControllerDefinitions(".", 'e', [](int32_t) -> const void* { return nullptr; }));
     ASSERT_NE(GetControllerTable(), nullptr);
     EXPECT_TRUE(GetControllerTable()->definitions.empty());
-    std::ofstream("controllers.ini") << "[Interface] \"A\" 3 [END] [Interface] \"B\" 4 [END]\n";
-    // Static, so the lambda below can return its address without a capture. Only null or not null
-    // matters here.
-    static const int known = 0;
+    std::ofstream("controllers.ini") << "[Interface] \"A\" 3 [TEXTDLL] \"subtext\" [END]\n"
+                                        "[Interface] \"B\" 4 [TEXTDLL] \"subtext\" [END]\n";
+    const FakeClasses classes{4};
     EXPECT_FALSE(LoadControllerDefinitions(".", 'e', [](int32_t) -> const void* { return nullptr; }));
     FreeControllerDefinitions();
-    EXPECT_TRUE(LoadControllerDefinitions(".", 'e', [](int32_t n) -> const void* { return n == 4 ? &known : nullptr; }));
+    EXPECT_TRUE(LoadControllerDefinitions(".", 'e', classes.Lookup()));
     EXPECT_FALSE(GetControllerTable()->IsKnownInterface(3));
     EXPECT_TRUE(GetControllerTable()->IsKnownInterface(4));
     EXPECT_FALSE(GetControllerTable()->IsKnownInterface(5));
+    ASSERT_NE(GetControllerTable()->Find(4), nullptr);
+    EXPECT_EQ(GetControllerTable()->Find(4)->classRecord, classes.Record(4));
+    EXPECT_EQ(GetControllerTable()->Find(4)->textLibrary, "SUBTEXTE.DLL");
+    // The same file under another language letter names another text library.
+    FreeControllerDefinitions();
+    EXPECT_TRUE(LoadControllerDefinitions(".", 'g', classes.Lookup()));
+    ASSERT_NE(GetControllerTable()->Find(4), nullptr);
+    EXPECT_EQ(GetControllerTable()->Find(4)->textLibrary, "SUBTEXTG.DLL");
 }
 
 } // namespace
